The benchmark spells out its measurement arithmetic again at each use. Steady-clock reads are paired by hand around the brain update and around the death-bomb overlaps. `Measure` works out means, minimums, maximums and shares of the tick with expressions that differ only in the series they read, and several repeat their own guard against an empty series or a zero total. One slip there would skew a reported figure unnoticed. State these calculations once and have the brain timing, the overlap sampling and `Measure` rely on them. Every reported figure must keep its present meaning, unit and rounding.

The benchmark's output is only as good as the small calculations between the raw samples and the `Outcome` fields. Today there is one shared helper for that, `Percentile`, which copies a vector, sorts it and picks an element. Everything else is written where it is needed: sums through `std::accumulate`, minimums through `std::min_element` behind an emptiness check, and shares through a ternary on `total`.

The repetition is clearest in `Measure`. After the loop it computes `total`, then three tick figures, and then, if `brains` is set, it declares two local lambdas, `sum` and `max`, for the brain series. A few lines further on, the keeper's figures go back to raw `std::accumulate` and `std::min_element`, because those lambdas accept only `std::vector<double>` and are scoped to the brain block, while the keeper's series hold integers.

The share of the tick is the second pattern. `botBrainShare`, `autopilotShare`, `navShare` and `castShare` all have the form of some seconds divided by `total`, or 0.0 when `total` is not positive. That is one rule written four times, and the four numerators are all it should take to tell them apart.

The third pattern is the clock. `Timed` reads the steady clock, calls `OnUpdate`, reads it again and converts the difference to seconds. `DeathBombOverlapSeconds` does the same around its nested loops. Both need the reads placed tightly around the work, so that placement deserves a single definition.

I therefore put four small pieces where `Percentile` stands now. `SecondsOf` runs a callable between two steady-clock reads and returns seconds. `Sum` totals a vector of any arithmetic element type. `Spread` holds mean, median, 99th percentile, minimum and maximum. `Summarize` fills a `Spread` from a vector, with an optional scale for turning seconds into microseconds. The share rule becomes a lambda in `Measure`, since it only makes sense next to that function's `total`.

I considered storing a `Spread` directly in `Outcome` in place of the separate microsecond fields. It would be shorter inside `Measure`, but everything that reads those fields for the report would have to follow, and the integer minimums would turn into doubles. Keeping the fields as they are confines the work to how the figures are computed, so whatever consumes them needs no attention.

Another option is to widen the scope of the `sum` and `max` lambdas and add a `min`. That leaves percentiles in one place and the other statistics in another, with each of them still carrying its own empty case. With `Summarize`, an empty vector is handled once, by returning a `Spread` of zeros, which is what `Percentile`, the `max` lambda and the two minimum expressions each give today.

The order of the floating-point operations matters if the figures are to stay exactly the same. The mean is computed as the sum divided by the count and then multiplied by the scale, just as `total / ticks * 1e6` is now. The sum runs over the values in the order they were recorded, not over the sorted copy, so rounding accumulates in the same way. Shares are still computed from unscaled seconds, which is why `Sum` exists separately and is not folded into the scaled `Spread`.

The percentile rule also stays: the index is the fraction times the size minus one, truncated. Minimum and maximum fit the same lookup with fractions 0.0 and 1.0, because those give exactly the first and last index of the sorted copy. Take `botSeconds` of 4, 1 and 7 microseconds, and suppose the ticks total 600 microseconds. The present code gives a mean of 4, a maximum of 7, a 99th percentile of 4 (index 1.98 truncates to 1) and a share of 0.02. `Summarize` and the share lambda give the same four numbers.

For an integer series, take bullets in flight of 52, 50 and 54. Today the minimum is 50 and the mean is 156 divided by 3, so 52. `Summarize` returns 50.0 and 52.0, and the minimum is cast back to `int` for `bulletsInFlightMin`. The cast loses nothing, because a count of that size is represented exactly in a double. `monstersMin` gets the same cast. `bulletObjectsMean` needs only a total, so it uses `Sum` over `ticks` and skips the sort.

There is one subtle difference in the divisor. The brain means currently divide by `ticks`, the number of timed frames, while `Summarize` divides by the length of the series it receives. The brain timings come from a host-world component whose update runs once a frame, and recording is switched on only around the timed loop, so the two counts agree. The bullet and monster series are filled in that same loop, one value per frame, so their counts match as well.

On the timing side, `SecondsOf` is a template taking the callable directly, not a `std::function`, so the compiler can inline the call and no type-erased dispatch ends up between the clock reads. `Timed` keeps its early return for a missing brain, so in that case the clock is still not read. In `DeathBombOverlapSeconds` the lambda captures by reference, so `sink` still accumulates outside it and still goes to `benchmark::DoNotOptimize` after the second clock read. The division by the number of queries is unchanged.

Sorting a full copy just to find a minimum is more work than `std::min_element`, but it happens after the timed loop has finished and never falls inside a measured frame. For a series of a few thousand values the cost is negligible, and one function with one empty case is worth more than avoiding it. No new header is needed, since the algorithms, the numerics and the clock are already in use here. I name the lambda's parameter `part` because `Measure` already has a local called `seconds`, and shadowing it would invite confusion.

This is a benchmark program, so I see no natural place for a unit test of these helpers. What a check should pin down is that an empty series gives zeros, that a single value gives that value for all five statistics, and that a small unsorted series gives the truncated-index percentiles worked out above. Comparing complete runs is a weaker check, because the timings vary from one run to the next. The counts, such as minimum monsters and mean bullets in flight, make a better sanity check than the microsecond columns.

@@ -114,10 +114,42 @@
 // Extra bullets the scene fires in one frame at most, so a dip is refilled over a few frames.
 constexpr int kExtraBulletsPerFrame = 8;
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// How long `work` takes, in seconds of the steady clock.
+template <class Fn>
+double SecondsOf(Fn&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+template <class T>
+double Sum(const std::vector<T>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// What a figure taken once a frame came to over a run.
+struct Spread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The spread of `values`, each multiplied by `scale`; all zeros when there are none.
+template <class T>
+Spread Summarize(const std::vector<T>& values, double scale = 1.0) {
+  if (values.empty()) return {};
+  std::vector<T> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const double last = static_cast<double>(sorted.size() - 1);
+  auto at = [&](double p) { return sorted[static_cast<size_t>(p * last)] * scale; };
+  return {.mean = Sum(values) / static_cast<double>(values.size()) * scale,
+          .median = at(0.5),
+          .p99 = at(0.99),
+          .min = at(0.0),
+          .max = at(1.0)};
 }
 
 // Runs on the host inside its step: holds the monsters at 100 and the bullets in flight at 50 or
@@ -220,10 +252,7 @@
  private:
   static double Timed(Bot::BotController* brain) {
     if (!brain) return 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    brain->OnUpdate();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return SecondsOf([brain] { brain->OnUpdate(); });
   }
   void Update() {
     double bot = 0.0;
@@ -274,14 +303,14 @@
   std::array<engine::Collider*, Sources::Skill::DeathBombSkill::kMaxColliders> found{};
   const int rounds = 20;
   int sink = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const engine::Vector3& p : at)
-      sink += w.Physics().OverlapSphere(p, Sources::Skill::DeathBombSkill::kRadius, found,
-                                        engine::MaskOf(engine::layers::Monster));
-  const auto t1 = std::chrono::steady_clock::now();
+  const double seconds = SecondsOf([&] {
+    for (int r = 0; r < rounds; ++r)
+      for (const engine::Vector3& p : at)
+        sink += w.Physics().OverlapSphere(p, Sources::Skill::DeathBombSkill::kRadius, found,
+                                          engine::MaskOf(engine::layers::Monster));
+  });
   benchmark::DoNotOptimize(sink);
-  return std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(rounds * at.size());
+  return seconds / static_cast<double>(rounds * at.size());
 }
 
 // Times the host's frames; fills `out` with what the scene did meanwhile.
@@ -332,21 +361,24 @@
   runner.SetCastTiming(false);
   const double ticks = static_cast<double>(times.size());
   const double seconds = ticks * kFrame;
-  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  const double total = Sum(times);
+  // The share `part` (seconds) has in the time of all the host's timed steps.
+  auto share = [total](double part) { return total > 0.0 ? part / total : 0.0; };
   out.ran = true;
-  out.meanMicros = total / ticks * 1e6;
-  out.medianMicros = Percentile(times, 0.5) * 1e6;
-  out.p99Micros = Percentile(times, 0.99) * 1e6;
+  const Spread tick = Summarize(times, 1e6);
+  out.meanMicros = tick.mean;
+  out.medianMicros = tick.median;
+  out.p99Micros = tick.p99;
   if (brains) {
-    auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-    auto max = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    out.botBrainMicros = sum(brains->botSeconds) / ticks * 1e6;
-    out.botBrainP99Micros = Percentile(brains->botSeconds, 0.99) * 1e6;
-    out.botBrainMaxMicros = max(brains->botSeconds) * 1e6;
-    out.botBrainShare = total > 0.0 ? sum(brains->botSeconds) / total : 0.0;
-    out.autopilotMicros = sum(brains->autopilotSeconds) / ticks * 1e6;
-    out.autopilotMaxMicros = max(brains->autopilotSeconds) * 1e6;
-    out.autopilotShare = total > 0.0 ? sum(brains->autopilotSeconds) / total : 0.0;
+    const Spread brain = Summarize(brains->botSeconds, 1e6);
+    out.botBrainMicros = brain.mean;
+    out.botBrainP99Micros = brain.p99;
+    out.botBrainMaxMicros = brain.max;
+    out.botBrainShare = share(Sum(brains->botSeconds));
+    const Spread autopilot = Summarize(brains->autopilotSeconds, 1e6);
+    out.autopilotMicros = autopilot.mean;
+    out.autopilotMaxMicros = autopilot.max;
+    out.autopilotShare = share(Sum(brains->autopilotSeconds));
     out.botMovedPerSecond = botMoved / (ticks * kFrame);
     for (const auto& [name, n] : stateTicks) {
       char part[96];
@@ -355,12 +387,12 @@
       out.botStates += part;
     }
   }
-  out.navShare = total > 0.0 ? (nav.Stats().pathSeconds + nav.Stats().sampleSeconds) / total : 0.0;
+  out.navShare = share(nav.Stats().pathSeconds + nav.Stats().sampleSeconds);
   out.pathQueriesPerTick = static_cast<double>(nav.Stats().pathQueries) / ticks;
   out.sampleQueriesPerTick = static_cast<double>(nav.Stats().sampleQueries) / ticks;
   const double casts = static_cast<double>(runner.Stats().lagCompensatedCasts - castsBefore.lagCompensatedCasts);
   const double castSeconds = runner.Stats().lagCompensatedCastSeconds - castsBefore.lagCompensatedCastSeconds;
-  out.castShare = total > 0.0 ? castSeconds / total : 0.0;
+  out.castShare = share(castSeconds);
   out.castsPerTick = casts / ticks;
   out.castMicros = casts > 0.0 ? castSeconds / casts * 1e6 : 0.0;
   // Metres the players' bodies moved per second of play, as the host sees it (both walk, so > 0).
@@ -368,10 +400,11 @@
   out.monstersHost = GameMatch::MonsterCount(match.Host());
   out.monstersClient = GameMatch::MonsterCount(match.Client());
   if (keeper) {
-    out.bulletsInFlightMin = inFlight.empty() ? 0 : *std::min_element(inFlight.begin(), inFlight.end());
-    out.bulletsInFlightMean = std::accumulate(inFlight.begin(), inFlight.end(), 0.0) / ticks;
-    out.bulletObjectsMean = std::accumulate(objects.begin(), objects.end(), 0.0) / ticks;
-    out.monstersMin = monsters.empty() ? 0 : *std::min_element(monsters.begin(), monsters.end());
+    const Spread bullets = Summarize(inFlight);
+    out.bulletsInFlightMin = static_cast<int>(bullets.min);
+    out.bulletsInFlightMean = bullets.mean;
+    out.bulletObjectsMean = Sum(objects) / ticks;
+    out.monstersMin = static_cast<int>(Summarize(monsters).min);
     const double extra = static_cast<double>(keeper->extra - extraBefore);
     out.extraBulletsPerSecond = extra / seconds;
     out.playerBulletsPerSecond = (static_cast<double>(keeper->spawned - spawnedBefore) - extra) / seconds;
